The loading screen tests only ever load level scenes of twenty steps, so nothing shows that the bar follows scenes of other lengths. A scene of a single step, which ends the loading screen after one frame, is not tried at all. Please cover shorter and longer scenes, checking the bar on each frame until the level activates. Also pin down that the level is the one current when the load starts, that a boot loads just one scene, that the bar is gone once the level is active, and that a two-digit level gets the right scene name.

The fixture's SetUp registers Level_1 to Level_6, and each scene gets a step vector of size kSteps. Boot only chooses the saved level, so a test has no say in how long the load takes. RunLoad has the same length built in, because it runs at most kSteps + 5 frames. Any error in Preload that depends on the length of the scene would therefore go unnoticed by tests built on this fixture. Real levels are unlikely to share one step count.

I first consider letting a test register its own longer or shorter scene after SetUp. That means calling Register a second time for a name that already has a scene, and I would have to check what SceneManager does with the second registration. I prefer not to rest the tests on that. Instead, registration moves from SetUp into Boot, which takes a step count defaulting to kSteps. Each name is still registered once per engine, and the scenes still exist before the GameManager and the loading screen are created. The existing calls, such as Boot(std::nullopt), keep their meaning.

RunLoad has to follow the same number, otherwise its frame limit would be too small for a long scene. Boot therefore records the count in stepCount and RunLoad uses stepCount + 5. With the default count the limit is still 25 frames. The stepwise test drives its frames itself, since it needs to look at the bar between them, but a helper that silently assumes twenty steps would be a trap for the next test.

The bar itself needs one precaution. img is a raw engine::Image pointer, and the image belongs to the loading screen, which is destroyed when the level activates. After that the pointer dangles, so a test could neither read it safely nor ask whether the image is gone. An engine::Ref reads as empty once its object has been destroyed, and Preload already holds its _loadImg that way. Making the fixture's img a Ref leaves img->fillAmount and the assignment to _loadImg as they are written now. It also allows a plain EXPECT_FALSE(img) after the load.

That check goes into the level test beside the existing object count. The count says that 1 + kSteps objects remain, which fits the manager surviving and the loading screen going, but it is only a total. The empty reference says directly that the bar was among the objects destroyed. Both checks stay, because they fail for different reasons.

The timing of the bar follows from the frame order. Start callbacks run early in a frame, routines resume later, and the pending scene load takes one builder step at the very end. During frame n the bar can therefore only reflect the n - 1 steps finished before it. The new parameterized test compares img->fillAmount with Preload::FillFor((frame - 1) / steps) on every frame before the last. I use FillFor rather than repeat its arithmetic, because its own cases already fix its values and this test is about which progress reaches the bar, and when.

Take a scene of 7 steps. Today no call to Boot can ask for it, and every registered scene takes 20 steps whatever the test wants. With the step count as an argument, frame 1 must show FillFor(0), which is 0, and frame 6 must show FillFor(5/7). Frame 7 builds the last step and activates Level_1. With 50 steps, frame 46 reports 45/50, which is 0.9, so the bar is full there and must stay full through frame 49 while the last steps are built.

The single-step scene is the sharpest edge. The load starts in frame 1, and the only step is done at the end of that same frame, so the scene activates before the routine ever resumes. The loop over the earlier frames does not run at all. The test then checks that Level_1 is active, that the reference is empty and that exactly two objects remain, the manager and one track piece. Inside the loop I use ASSERT_TRUE for the empty scene name, so a scene that activates too early stops the test before it reads an image that no longer exists.

The second gap is when the level is read. Preload promises to load GameManager::Instance->currentLevel as it is when the load starts. In the new test the save says 2, the manager is set to 4 before the first frame, and to 5 after it. The expected scene is Level_4. Getting Level_2 would mean the saved value was used instead, and Level_5 would mean the level was read again during the load.

The last behaviour is that the loading screen runs once per boot. After Level_3 activates, the test sets the manager to level 4 and runs another stepCount + 5 frames, long enough for a second load to finish. LoadsCompleted must still be 1 and the active scene must still be Level_3. Checking the scene name alone would miss a reload of the same level, which is why the counter matters.

For the names, the present cases stop at single digits, although the test is about leading zeros. LevelSceneName promises the level number in decimal, so 10 must give "Level_10", which also rules out a formatter that handles one digit only. It does not matter that no such level is registered, since the function only builds a string. Nothing in the game changes, and each existing expectation stays in place.

@@ -27,14 +27,16 @@
     void SetUp() override {
         ResetGlobals();
         e = MakeEngine();
+    }
+    /// Registers the level scenes, each of `steps` steps, and builds the first scene: the
+    /// game manager and the loading screen with its bar.
+    void Boot(std::optional<int> savedLevel, int steps = kSteps) {
+        stepCount = steps;
         for (int level = 1; level <= 6; ++level) {
-            std::vector<engine::SceneStep> steps(kSteps,
+            std::vector<engine::SceneStep> build(static_cast<size_t>(steps),
                                                  [](engine::Engine& en) { en.CreateObject("track piece"); });
-            e->Scenes().Register("Level_" + std::to_string(level), std::move(steps));
+            e->Scenes().Register("Level_" + std::to_string(level), std::move(build));
         }
-    }
-    /// The first scene: the game manager and the loading screen with its bar.
-    void Boot(std::optional<int> savedLevel) {
         if (savedLevel) Store(*e).SetInt("CurrentLevel", *savedLevel);
         AddGameManager(*e);
         engine::GameObject& screen = e->CreateObject("loading screen");
@@ -45,10 +47,11 @@
     }
     /// Frames until a scene is active (at most a few more than the steps).
     void RunLoad() {
-        for (int i = 0; i < kSteps + 5 && e->Scenes().ActiveSceneName().empty(); ++i) e->Frame(kFrame);
+        for (int i = 0; i < stepCount + 5 && e->Scenes().ActiveSceneName().empty(); ++i) e->Frame(kFrame);
     }
     std::unique_ptr<engine::Engine> e;
-    engine::Image* img = nullptr;
+    engine::Ref<engine::Image> img;  // empty once the loading screen is destroyed
+    int stepCount = kSteps;          // steps of each level scene, set by Boot
 };
 
 struct LevelCase {
@@ -68,12 +71,33 @@
     EXPECT_EQ(GameManager::Instance->currentLevel, std::stoi(std::string(c.scene).substr(6)));
     EXPECT_EQ(CountOf(log, "warning"), c.warnings) << log;
     EXPECT_EQ(e->ObjectCount(), 1u + kSteps);  // the manager survived, the loading screen went
+    EXPECT_FALSE(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PreloadLevelTest,
                          ::testing::Values(LevelCase{std::nullopt, "Level_1", 0}, LevelCase{6, "Level_6", 0},
                                            LevelCase{3, "Level_3", 0}, LevelCase{0, "Level_1", 1},
                                            LevelCase{7, "Level_1", 1}, LevelCase{-4, "Level_1", 1}));
+
+class PreloadStepsTest : public PreloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreloadStepsTest, TheBarFollowsASceneOfAnyLength) {
+    const int steps = GetParam();
+    Boot(std::nullopt, steps);
+    for (int frame = 1; frame < steps; ++frame) {
+        e->Frame(kFrame);
+        ASSERT_TRUE(e->Scenes().ActiveSceneName().empty()) << "frame " << frame;
+        // The step of this frame is built after the bar was set.
+        const float progress = static_cast<float>(frame - 1) / static_cast<float>(steps);
+        EXPECT_NEAR(img->fillAmount, Preload::FillFor(progress), 1e-5f) << "frame " << frame;
+    }
+    e->Frame(kFrame);
+    EXPECT_EQ(e->Scenes().ActiveSceneName(), "Level_1");
+    EXPECT_EQ(e->ObjectCount(), static_cast<size_t>(1 + steps));
+    EXPECT_FALSE(img);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PreloadStepsTest, ::testing::Values(1, 2, 7, 50));
 
 TEST_F(PreloadTest, TheBarIsHalfFullAtProgress045AndFullFrom09) {
     Boot(std::nullopt);
@@ -87,6 +111,26 @@
     EXPECT_EQ(e->Scenes().ActiveSceneName(), "Level_1");
 }
 
+TEST_F(PreloadTest, TheLevelIsReadWhenTheLoadStarts) {
+    Boot(2);
+    GameManager::Instance->currentLevel = 4;  // before the first frame: this one counts
+    e->Frame(kFrame);
+    GameManager::Instance->currentLevel = 5;  // the load is already running
+    RunLoad();
+    EXPECT_EQ(e->Scenes().ActiveSceneName(), "Level_4");
+}
+
+TEST_F(PreloadTest, LoadsOneScenePerBoot) {
+    Boot(3);
+    RunLoad();
+    EXPECT_EQ(e->Scenes().LoadsCompleted(), 1);
+    GameManager::Instance->currentLevel = 4;
+    // Long enough for a second load to finish, had one been started.
+    for (int i = 0; i < stepCount + 5; ++i) e->Frame(kFrame);
+    EXPECT_EQ(e->Scenes().LoadsCompleted(), 1);
+    EXPECT_EQ(e->Scenes().ActiveSceneName(), "Level_3");
+}
+
 TEST(PreloadFill, FollowsTheProgressUpTo09) {
     const struct {
         float progress, fill;
@@ -97,6 +141,7 @@
 TEST(PreloadName, LevelScenesAreNamedWithoutLeadingZeros) {
     EXPECT_EQ(Preload::LevelSceneName(1), "Level_1");
     EXPECT_EQ(Preload::LevelSceneName(6), "Level_6");
+    EXPECT_EQ(Preload::LevelSceneName(10), "Level_10");
 }
 
 }  // namespace
